The facade tests only cover the state without a server: as their opening comment says, no test here stores one. Forwarding, the facade's main job, is therefore unchecked. An operation could drop an argument or ignore an installed server, and these tests would still pass.

Please cover the installed state. Calls should reach the server with the arguments the host passed, including through a facade looked up by name before the installation. Replacing a server should redirect later calls. After its removal, the facade should answer again as it does without one. Existing checks must stay.

The opening comment says plainly that the facade is checked while no test here stores a server. For the server operations, the facade cases therefore exercise only the fallback answers. Work that needs a server gives -1 or false, a stopped server accepts closing and stopping, and the last error is `kUnsupported`. These answers matter, but they describe the facade before an embedding application has done anything useful with it.

The untested half is forwarding. `CStreamApp::setServer` takes an `IStreamAppServer`, and the interface promises that the server operations go to it from then on. If `addUrlFilter` swapped `channel` and `subtype`, or `startSsl` swapped `parameter` and `port`, no present expectation would notice, because no server ever receives a call.

I need a server side that records what arrives. A small class implementing `IStreamAppServer` is enough. Each method writes its name and arguments as one line of text into a vector and, unless it returns nothing, answers with a result the test can set. One comparison against an expected list then checks the operations, their arguments and their order, and a mismatch prints readable text. A mocking library would also work, but these tests include only gtest, and I do not want to assume that the target links anything more.

Two details of the recorder matter. It builds the received bytes from the pointer and the length together, so a wrong length shows up in the text. For configuration calls it compares the received pointer with the record the test names and writes 1 or 0. A raw address in the expected text would differ from run to run, whereas the comparison gives a fixed line such as `setConfig 44 1`.

Installation is global state, and the facade is one static object. A test that left its server behind would leave a dangling pointer for the next one, and the cases that expect -1 would break. So I put installation into a scope object whose destructor calls `setServer(nullptr)`. It is declared after the recorder wherever both share a scope, so the server is uninstalled before it is destroyed, even if an assertion leaves the test early.

Take `app->checkProtocol("OPTIONS rtsp", 7)`. Today the only facade call to this operation runs without a server and expects -1, which says nothing about the bytes or the length. With the recorder installed and its result at 0, the call must return 0 and leave the line `checkProtocol OPTIONS`. A facade that passed the full length of the literal would leave `checkProtocol OPTIONS rtsp` and fail.

The second example is `app->stop(true)`. The existing case calls `stop(false)` without a server and looks for a log line with force:0 and wait:0. With a server installed I expect `stopSvr 1 0`, so the flag is passed on and waiting stays off. I also call `StopSvr(false, true)`, which must give `stopSvr 0 1`. The two flags differ in both calls, so an exchange of them cannot go unnoticed.

The two `addNewConnectBuf` overloads meet in a single server method. The server interface says that a null `streamType` means no connection attributes, so the short overload should arrive as `none` and the long one with the value 1. I use sockets 7 and 8 to keep the two recorded lines distinct.

For results I stay with what the declarations support. The operations that return an int on both sides are expected to hand back the recorder's 0, which the facade without a server would not give them. `checkProtocol` also gets a -2, the documented answer for needing more bytes, because a facade that reduced results to success or failure would lose it.

`setConfig`, `getConfig` and `closeSession` have different result types on the two interfaces, and `stopSsl` and `StopSvr` reach server methods that return nothing. The facade probably turns 0 into true for the configuration calls, but the declarations do not state that mapping. For these operations, and for `stop`, the test checks only that the call arrives, and a comment says so. An expectation about the conversion would first need a look at the implementation.

A host normally gets the facade by name and keeps the pointer. One case therefore looks it up through `facade()`, sees `StartSvr(554)` fail, installs a server, and expects `StartSvr(8554)` through the same pointer to return 0 and be recorded. This pins down that the facade consults the current server on each call and not only when it is handed out. The case calls `StreamAppComponent` itself so that it can also run alone, which is safe because each factory is registered once per process.

Replacement and removal need their own case. The first server takes one call, the second is installed over it without a null in between, and it takes the next call. After the scope ends, the facade must fail as before and neither recorder may have gained a line. Checking both lists after the failing calls catches a facade that still forwards to a removed server while returning -1 itself.

For the state after removal I want the same expectations that already exist and not a second, weaker copy. The table of failing calls and the `StartSvr(0)` check of the last error therefore become a function that both situations call. The log capture stays in the original test, where it is created before the function runs. The port 554 log line is still required there, merely looked for after the function returns. That is safe because `contains` searches everything collected so far.

The opening comment has to change as well, since it would otherwise deny that a server is ever installed and say that just the first test uses the registry. Apart from that, the work stays within the tests: no facade behaviour changes, and every existing expectation is still evaluated. What the new cases should pin down is the contract a host relies on, namely which server is called, with which arguments, and what happens once that server is gone.

@@ -1,15 +1,19 @@
 /*
- * Checks the facade while no test here stores a server, and then the defaults of the bare
- * interface. The first test goes through the component registry, so it has to call
- * StreamAppComponent before facade() can find anything; the others take CStreamApp::instance()
- * directly or build their own object. Where the error code matters, it is cleared before the call,
- * since it would otherwise keep the value of an earlier one.
+ * Checks the facade without a server, with a recording one installed and after its removal, and
+ * then the defaults of the bare interface. The tests that go through the component registry have
+ * to call StreamAppComponent before facade() can find anything; the others take
+ * CStreamApp::instance() directly or build their own object. The facade is shared by all tests, so
+ * a test that installs a server also takes it away again. Where the error code matters, it is
+ * cleared before the call, since it would otherwise keep the value of an earlier one.
  */
 #include "streamapp_component/stream_app.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "component/component.h"
 #include "component/errors.h"
@@ -31,6 +35,69 @@
     return Component::createComponentObject<IStreamApp>(Component::ClassID("Local"),
                                                         Component::defaultServerInfo());
 }
+
+typedef std::vector<std::string> Calls;
+
+// A server side that notes each call as one line of text and answers with the result the test set.
+class RecordingServer : public IStreamAppServer {
+public:
+    int startSvr(int port) override { return note("startSvr ", port); }
+    int addUrlFilter(int channel, int subtype, const char* url) override
+    {
+        return note("addUrlFilter ", channel, ' ', subtype, ' ', url);
+    }
+    int checkProtocol(const char* bytes, int length) override
+    {
+        return note("checkProtocol ", std::string(bytes, static_cast<size_t>(length)));
+    }
+    int addNewConnectBuf(int sock, const char* bytes, int length, const int* streamType) override
+    {
+        return note("addNewConnectBuf ", sock, ' ', std::string(bytes, static_cast<size_t>(length)),
+                    ' ', streamType != nullptr ? std::to_string(*streamType) : "none");
+    }
+    // The last number is 1 when the pointer is the expected record.
+    int setConfig(int id, const void* value) override
+    {
+        return note("setConfig ", id, ' ', value == record);
+    }
+    int getConfig(int id, void* value) override
+    {
+        return note("getConfig ", id, ' ', value == record);
+    }
+    int startSsl(int parameter, int port) override
+    {
+        return note("startSsl ", parameter, ' ', port);
+    }
+    void stopSsl(bool force) override { note("stopSsl ", force); }
+    bool closeSession(int kind, const char* value) override
+    {
+        return note("closeSession ", kind, ' ', value) == 0;
+    }
+    void stopSvr(bool force, bool wait) override { note("stopSvr ", force, ' ', wait); }
+
+    int result = 0;
+    const void* record = nullptr;
+    Calls calls;
+
+private:
+    template <class... A>
+    int note(const A&... args)
+    {
+        std::ostringstream line;
+        (line << ... << args);
+        calls.push_back(line.str());
+        return result;
+    }
+};
+
+// Installs a server for the enclosing scope; declare it after the server, which has to outlive it.
+class InstalledServer {
+public:
+    explicit InstalledServer(IStreamAppServer& server) { CStreamApp::setServer(&server); }
+    ~InstalledServer() { CStreamApp::setServer(nullptr); }
+    InstalledServer(const InstalledServer&) = delete;
+    InstalledServer& operator=(const InstalledServer&) = delete;
+};
 
 TEST(StreamAppFacade, EveryRequestGetsTheOneStaticFacade) {
     StreamAppComponent();
@@ -62,9 +129,20 @@
     EXPECT_EQ(13, version.day);
 }
 
-TEST(StreamAppFacade, AnswersAsAServerThatDoesNotRun) {
-    testsupport::SvrLogCapture log(StreamSvr::SVR_LOG_INFO);
-    CStreamApp* app = CStreamApp::instance();
+TEST(StreamAppFacade, LookedUpFacadeReachesAServerInstalledLater) {
+    StreamAppComponent();
+    Component::TComPtr<IStreamApp> app = facade();
+    ASSERT_FALSE(app.empty());
+    EXPECT_EQ(-1, app->StartSvr(554));
+    RecordingServer server;
+    InstalledServer installed(server);
+    EXPECT_EQ(0, app->StartSvr(8554));
+    EXPECT_EQ(Calls{"startSvr 8554"}, server.calls);
+}
+
+// What the facade answers without a server, be it before one was installed or after its removal.
+void expectServerCallsFail(CStreamApp* app)
+{
     const char rtsp[] = "OPTIONS rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 1\r\n\r\n";
     // The terminating zero of the literal is not part of the request, hence the minus one.
     const int length = static_cast<int>(sizeof(rtsp) - 1);
@@ -93,13 +171,19 @@
         SCOPED_TRACE(f.what);
         EXPECT_EQ(-1, f.result);
     }
-    EXPECT_TRUE(log.contains("CStreamApp StartSvr. defalut port = 554.\n")) << log.all();
 
     // Cleared first, because the failing calls in the table have already left the same code and
     // would hide a StartSvr that sets none.
     Ravud::setLastError(0);
     EXPECT_EQ(-1, app->StartSvr(0));
     EXPECT_EQ(kUnsupported, Ravud::getLastError());
+}
+
+TEST(StreamAppFacade, AnswersAsAServerThatDoesNotRun) {
+    testsupport::SvrLogCapture log(StreamSvr::SVR_LOG_INFO);
+    CStreamApp* app = CStreamApp::instance();
+    expectServerCallsFail(app);
+    EXPECT_TRUE(log.contains("CStreamApp StartSvr. defalut port = 554.\n")) << log.all();
 
     // What a stopped server answers.
     EXPECT_EQ(0, app->closeSession(0, "12345"));
@@ -110,6 +194,51 @@
     // wait:0.
     EXPECT_EQ(0, app->stop(false));
     EXPECT_TRUE(log.contains("stop rtsp svr now...force:0, wait:0 \n")) << log.all();
+}
+
+TEST(StreamAppFacade, HandsItsOperationsToTheInstalledServer) {
+    CStreamApp* app = CStreamApp::instance();
+    const int streamType = 1;
+    ListenAddr listen;
+    initListenAddr(listen);
+    RecordingServer server;
+    server.record = &listen;
+    InstalledServer installed(server);
+
+    // The lengths are shorter than the texts, so a length that gets lost shows in the record.
+    EXPECT_EQ(0, app->StartSvr(554));
+    EXPECT_EQ(0, app->addUrlFilter(1, 2, "/cam/realmonitor"));
+    EXPECT_EQ(0, app->checkProtocol("OPTIONS rtsp", 7));
+    EXPECT_EQ(0, app->addNewConnectBuf(7, "PLAY rtsp", 4, &streamType));
+    EXPECT_EQ(0, app->addNewConnectBuf(8, "PLAY rtsp", 4));
+    EXPECT_EQ(0, app->startSsl(5, 8443));
+    // The server's methods behind these have another result type or none; only the hand-over is
+    // checked.
+    app->setConfig(44, &listen);
+    app->getConfig(44, &listen);
+    app->closeSession(0, "12345");
+    app->stopSsl(true);
+    app->StopSvr(false, true);
+    app->stop(true);
+    const Calls expected = {
+        "startSvr 554",
+        "addUrlFilter 1 2 /cam/realmonitor",
+        "checkProtocol OPTIONS",
+        "addNewConnectBuf 7 PLAY 1",
+        "addNewConnectBuf 8 PLAY none",
+        "startSsl 5 8443",
+        "setConfig 44 1",
+        "getConfig 44 1",
+        "closeSession 0 12345",
+        "stopSsl 1",
+        "stopSvr 0 1",
+        "stopSvr 1 0",
+    };
+    EXPECT_EQ(expected, server.calls);
+
+    // "Needs more bytes" has to stay apart from a plain failure.
+    server.result = -2;
+    EXPECT_EQ(-2, app->checkProtocol("OPT", 3));
 }
 
 TEST(StreamAppFacade, SourceValueOnlyForFlagZeroWithBothPointers) {
@@ -125,6 +254,26 @@
     EXPECT_FALSE(app->getSourceValue(0, nullptr, &value));
     EXPECT_FALSE(app->getSourceValue(0, "ch1_main", nullptr));
     EXPECT_EQ(5, value);
+}
+
+TEST(StreamAppFacade, FollowsTheReplacementAndRemovalOfAServer) {
+    CStreamApp* app = CStreamApp::instance();
+    RecordingServer first;
+    RecordingServer second;
+    {
+        InstalledServer installed(first);
+        EXPECT_EQ(0, app->StartSvr(554));
+        // Takes the place of the first directly, with no null in between.
+        CStreamApp::setServer(&second);
+        EXPECT_EQ(0, app->StartSvr(8554));
+    }
+    expectServerCallsFail(app);
+    EXPECT_EQ(0, app->closeSession(0, "12345"));
+    EXPECT_TRUE(app->stopSsl(true));
+    EXPECT_TRUE(app->StopSvr(true, false));
+    // Compared last, so a call that still reached a removed server would show here.
+    EXPECT_EQ(Calls{"startSvr 554"}, first.calls);
+    EXPECT_EQ(Calls{"startSvr 8554"}, second.calls);
 }
 
 // An implementation that provides nothing of its own.
